The ".stl" fuzz target builds every model with its gradient colours and listing made at once. The store also lets a build leave either part for later and promises that the finished model is then exactly what an immediate build gives, whatever the frames did meanwhile. No input here exercises that promise, so a mistake in it would go unnoticed. Please have the target also read each input with parts left for later, check the unfinished model, finish it after its working state has changed, and require the same model as the ordinary reading.

At present the target reads the temporary file twice. One reading gives the store that the later checks use, and the other fills `pieces` with the chunking `{13, 3, 2, {}}`. `SameModelBits` then requires the two stores to agree. Both stores start from `BuildSentinelModel`, and neither sets `LeaveForLater`, so both ask for a build that makes everything before it returns.

The model store declares a second way to build. `LeaveForLater` says which of the colours and the listing the next build may postpone, `Pending` says which it did postpone, and `CompleteModel` makes the rest. The store's header is precise about the state in between: every `gradientColor` is 0 while colours are left, and `Listing` is null while the listing is left. It also says that each part comes out as the build would have made it, whatever the frames did meanwhile. That is a strong statement about arbitrary input, which is what a fuzz target is good at testing.

The ordinary reading is already the right reference. I therefore do not need a second independent reading of the bytes for the postponed build. I can read the same file into a third store, finish it, and compare it with `store`. The comparison has to come before the frames are drawn, because drawing changes working coordinates and triangle order in `store`. The spot directly after the comparison with `pieces` satisfies that.

Comparing only the finished models would miss half of the contract. I also want to look at the store while parts are pending. For each model point I take the record from the ordinary reading, set its `gradientColor` to 0 if colours are pending, and require the same record in the unfinished store. Triangles get the same treatment through `memcmp`, which is safe because a `ModelTriangle` is 28 bytes of 4-byte fields without padding. This also covers `srcZ` and `centerZ`, the keys from which the colours are made later, so a wrong key shows up before it becomes a wrong colour.

The words "whatever the frames did meanwhile" need something to happen between the build and its completion. Calling `RunFrames` on the unfinished store is tempting, but it checks each frame, and it probably assumes a complete model. It would also leave coordinates that I could not put back exactly. Instead I use `Disturb`, which swaps `x` and `z` of every model point and reverses the triangles from index 1 on. Those are two of the kinds of state that frames change: working coordinates and triangle order. A second call undoes the first bit for bit, so the final comparison can still use `SameModelBits` unchanged.

There are three useful requests: both parts, the listing alone, and the colours alone. Making all three for every input would cost three more readings each time. I let the input's size modulo 3 choose one, so an input always repeats the same request and a crash reproduces. The remainder 0 asks for both parts, 1 for the listing alone, and 2 for the colours alone. Exact binary files reach all three, since their size is 84 plus 50 times the count and 50 is not a multiple of 3.

Take the text "solid", "facet" and "vertex 1 2 3" on three lines, each ended by one LF, which is 25 bytes. Today it is read twice, and both readings make the listing straight away. With the new check, 25 modulo 3 is 1, so a third reading asks to leave the listing. If it is left, `Listing` must be null. `Disturb` then turns the first point's working coordinates from 1, 2, 3 into 3, 2, 1, while its source coordinates stay 1, 2, 3. A listing wrongly made from the working values would name the point as 3, 2, 1, and the final comparison would fail.

A binary file with one facet shows the other part. Its size is 134 bytes, and 134 modulo 3 is 2, so the colours alone are postponed. If they are pending, the three points and the triangle must have `gradientColor` 0 and otherwise equal the records of the ordinary reading. After `CompleteModel` the colours must match as well, even though each point's working `z` held its `x` while they were being made. Today this file never has a model with pending colours at all.

`LeaveForLater` says that a build may postpone a part, not that it must. I therefore do not require `Pending` to equal the request. I require only that nothing is pending that was not asked for, and I choose the expected unfinished state from `Pending` itself. If the reader makes a part immediately, the target still checks that this part is complete. The price is that a reader which silently stopped postponing would not be caught here, which I accept because the resulting model would still be right.

A refused file needs its own line. The store must stay as the sentinel model, so a request to postpone parts must not leave `Pending` set on a model that was never built. After that the same path applies: `CompleteModel` has nothing to do, and the two calls of `Disturb` cancel out. Because `Disturb` does not rely on source coordinates, it works for the sentinel without my assuming how that model was made. I also require the third reading's `result` to match the ordinary one.

The new reading uses the small pieces as well, since inputs of fuzzing size would otherwise fit in one default piece. The chunking becomes the constant `kSmallPieces`, so the two readings cannot drift apart. The opening comment and the one that says the input is read twice both have to describe the third reading. `std::reverse` needs the algorithm header and `std::swap` the utility header.

What the target should pin down is therefore the unfinished state, the cleared `Pending` after completion, and bit-for-bit equality with the ordinary build. The existing checks on records, facets and refused files keep running on `store` unchanged. The cost is one more small reading per input, plus comparisons linear in the model's size.

@@ -1,13 +1,17 @@
 // The ".stl" reader on arbitrary bytes, through a file, then frames of what it built. Both of
 // its branches are checked against readings written out here independently: a file of exactly
 // 84 + 50 x its count bytes must give the records bit for bit, any other one the facets of its
-// words (a plain word-by-word pass over the text), and a reading in small pieces the same.
+// words (a plain word-by-word pass over the text), and a reading in small pieces the same. A
+// build that leaves its colours or its listing for later must come to that same model too, once
+// the parts it left are made.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -17,14 +21,17 @@
 
 namespace {
 
-// The input goes to a temporary file and is read twice, whole and in small pieces, into stores
-// that start from the same sentinel model. The file size then picks the check. An exact record
+// The input goes to a temporary file and is read three times: whole, in small pieces, and in
+// small pieces again with parts of the build left for later. The three stores start from the
+// same sentinel model. The file size then picks the check. An exact record
 // size is compared through Le32 and RealAt, and anything else is split by Words and turned into
 // expected coordinates by PlainFacets. The size test must come first, since a binary header may
 // itself begin with "solid". Points and triangles in a store are numbered from 1, while the
 // expected facets count from 0.
 constexpr std::size_t kFirstRecord = 84;
 constexpr std::size_t kRecordBytes = 50;
+// Pieces of 13 text bytes or 3 records on at most 2 threads, so short inputs cross many borders.
+constexpr veltra::ReadChunking kSmallPieces{13, 3, 2, {}};
 
 // Each byte is widened before its shift, because a byte of 128 or more moved up 24 places would
 // not fit a signed int. Four bytes must be readable at p.
@@ -134,6 +141,63 @@
          a.ModelListing() == b.ModelListing();
 }
 
+// The size of the input picks what is left: both parts, the listing alone or the colours alone.
+// One more reading per input is enough that way, and an input always repeats the same choice.
+veltra::LaterParts PartsToLeave(std::size_t size) {
+  veltra::LaterParts parts;
+  parts.colours = size % 3 != 1;
+  parts.listing = size % 3 != 2;
+  return parts;
+}
+
+// Changes what frames change, the working coordinates and the order of the triangles. A second
+// call puts both back bit for bit.
+void Disturb(veltra::ModelStore& store) {
+  for (std::size_t i = 1; i < store.Points.size(); ++i) std::swap(store.Points[i].x, store.Points[i].z);
+  if (!store.Triangles.empty()) std::reverse(store.Triangles.begin() + 1, store.Triangles.end());
+}
+
+// Until the parts left are made, colours are 0 and the listing is null. All else in the records
+// must already stand as in the whole model, the keys of the colours included.
+void CheckUnfinished(const veltra::ModelStore& later, const veltra::ModelStore& whole) {
+  FUZZ_CHECK(later.Points.size() == whole.Points.size() && later.Triangles.size() == whole.Triangles.size());
+  for (std::size_t i = 1; i < whole.Points.size(); ++i) {
+    veltra::ModelPoint expected = whole.Points[i];
+    if (later.Pending.colours) expected.gradientColor = 0;
+    FUZZ_CHECK(veltra::fuzz::SameRecord(later.Points[i], expected));
+  }
+  for (std::size_t i = 1; i < whole.Triangles.size(); ++i) {
+    veltra::ModelTriangle expected = whole.Triangles[i];
+    if (later.Pending.colours) expected.gradientColor = 0;
+    FUZZ_CHECK(std::memcmp(&later.Triangles[i], &expected, sizeof expected) == 0);
+  }
+  if (later.Pending.listing)
+    FUZZ_CHECK(later.Listing == nullptr);
+  else
+    FUZZ_CHECK(later.ModelListing() == whole.ModelListing());
+}
+
+// `whole` and `result` are what the plain reading of the same file gave, before any frame.
+void CheckLaterParts(const std::string& path, std::size_t size, const veltra::ModelStore& whole,
+                     veltra::LoadResult result) {
+  veltra::ModelStore later;
+  veltra::fuzz::BuildSentinelModel(later);
+  const veltra::LaterParts asked = PartsToLeave(size);
+  later.LeaveForLater = asked;
+  const veltra::LoadOutcome outcome = veltra::ReadStlFile(later, path, kSmallPieces);
+  FUZZ_CHECK(outcome.result == result);
+  // A build may make a part at once all the same, but must not leave one it was not asked to.
+  FUZZ_CHECK((asked.colours || !later.Pending.colours) && (asked.listing || !later.Pending.listing));
+  // A refused file built nothing, so nothing of the sentinel model may wait.
+  if (result == veltra::LoadResult::NotThisKind) FUZZ_CHECK(!later.Pending.colours && !later.Pending.listing);
+  CheckUnfinished(later, whole);
+  Disturb(later);
+  veltra::CompleteModel(later);
+  FUZZ_CHECK(!later.Pending.colours && !later.Pending.listing);
+  Disturb(later);
+  FUZZ_CHECK(SameModelBits(later, whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,8 +209,10 @@
   // The same file read in pieces of a few bytes or records gives the same store.
   veltra::ModelStore pieces;
   veltra::fuzz::BuildSentinelModel(pieces);
-  veltra::ReadStlFile(pieces, path, veltra::ReadChunking{13, 3, 2, {}});
+  veltra::ReadStlFile(pieces, path, kSmallPieces);
   FUZZ_CHECK(SameModelBits(store, pieces));
+  // So does a build finished later. This must come before RunFrames changes the store.
+  CheckLaterParts(path, size, store, outcome.result);
 
   // The size guard comes before the count at bytes 80 to 83 is read. The product is taken in 64
   // bits, as 50 times a large count would wrap in 32.
